The render benchmark charges some of its own bookkeeping to the game. The whole-frame time includes storing the drawing sample, with any growth of its storage, and the processor time per frame also covers copying and sorting the samples for the percentiles. Please make the measuring loop as light as possible, so that the whole-frame and cpu columns describe the game's frames and not the harness, and make the percentile step cheaper too. The table layout, the percentile definitions and the tapping behaviour must stay as they are. Slightly lower whole-frame and cpu figures are expected.

The loop that measures each setting does more than run frames. After `step()` it reads the clock for the drawing time and pushes that value into `drawing`. Only then does `Since(start)` read the clock again for `whole`. The first `push_back` therefore sits inside the whole-frame interval. Both vectors start empty for every setting, so they also grow while frames are being timed. With a library that doubles capacity, 600 samples mean 11 allocations per vector, and each growth of `drawing` lands in one whole-frame sample.

The processor time has a larger leak. `ProcessCpuMs()` is read the second time only after both `Summarise` calls, and `Summarise` takes its vector by value and sorts it completely. Two copies and two full sorts are therefore divided by `frames` and reported as cost per frame. If the two summaries take S milliseconds of processor time, the cpu column is too high by S / `frames`. The amount is probably small next to a software-rendered frame, but it has nothing to do with rendering and it is easy to avoid.

The first part of the fix is to take one `end` timestamp directly after `step()` and derive both samples from it. Drawing is `end - clock.started` and the whole frame is `end - start`, so the two figures share the same end point and storing either sample falls outside both. Since both differences are then plain durations, `Since` no longer fits. A small `Milliseconds` conversion replaces it, and the long `duration` expression is no longer written out in the loop.

For storage I create both vectors once, before the loop over the settings, already sized to `frames`, and write by index. Calling `reserve` would also stop the reallocations, but the memory could still be touched for the first time during measured frames. Sizing the vectors writes zeros to them up front, so that cost is paid before any measurement. Reuse between settings is safe because every setting overwrites all the elements, so the order in which the previous summary left them does not matter.

The second processor-time reading moves to directly after the loop, ahead of the summaries. That alone corrects the column, but the summary still does more work than four figures need. I let it take the vector by reference and select with `std::nth_element`. Each pick searches only from the previous pick's position to the end, because everything there is already at least as large as the earlier pick. The maximum then comes from the part at and above p99. This requires the picks to run in ascending order, so I give each its own statement and say why in a comment.

The index formula stays the same, so the percentiles keep their definition. For 600 samples, the present code sorts everything and reads positions 300, 540 and 594, then `ms.back()` at 599. The new code selects the same three positions and finds the maximum among positions 594 to 599. For 10 samples the positions are 5, 9 and 9. The last selection then covers a single element, which is valid, and p90, p99 and the maximum are equal, as they are today.

`step()` also has work that runs inside the measured interval. Its condition goes through `ball->rb` and asks for the velocity before it compares the frame counter with `lastTap + 20`. After a tap at frame 100, frames 101 to 120 cannot tap whatever the ball does, yet they can still pay for those lookups. Putting the integer comparison first skips them. The tests only read state, so their order cannot change which frames tap, and the camera lookup stays behind all of them.

A check should compare the new `Summarise` with a full sort on shuffled samples, including repeated values and the 10-sample case, and expect identical figures. A run of the benchmark should still print the same columns for the four settings. Its whole-frame and cpu numbers are not strictly comparable with older output, since they now leave out the harness work described above. The drawing columns keep their meaning, because that interval already ended before its sample was stored.

@@ -51,10 +51,21 @@
   double p50, p90, p99, max;
 };
 
-Figures Summarise(std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  const auto at = [&ms](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))]; };
-  return {at(0.50), at(0.90), at(0.99), ms.back()};
+// Reorders the samples in place: each pick searches only from the one before it upwards, without a full sort.
+Figures Summarise(std::vector<double>& ms) {
+  auto from = ms.begin();
+  const auto at = [&ms, &from](double q) {
+    const std::size_t index = std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())));
+    const auto nth = ms.begin() + static_cast<std::vector<double>::difference_type>(index);
+    std::nth_element(from, nth, ms.end());
+    from = nth;
+    return *nth;
+  };
+  // One after the other: the picks rely on ascending order.
+  const double p50 = at(0.50);
+  const double p90 = at(0.90);
+  const double p99 = at(0.99);
+  return {p50, p90, p99, *std::max_element(from, ms.end())};
 }
 
 // Processor time of the whole process (llvmpipe's rasteriser threads included), milliseconds.
@@ -65,7 +76,7 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
 }  // namespace
 
@@ -114,7 +125,8 @@
     // to the side that sends it back towards the middle.
     const game::BallController* ball = game::BallController::instance;
     ++frame;
-    if (ball != nullptr && ball->rb && ball->rb->velocity().y < 0.0F && frame > lastTap + 20) {
+    // The frame count goes first: it is the cheapest test, and this runs inside the measured time.
+    if (frame > lastTap + 20 && ball != nullptr && ball->rb && ball->rb->velocity().y < 0.0F) {
       const glm::vec3 at = engine::Camera::Main(world)->WorldToScreenPoint(ball->transform().WorldPosition());
       if (at.y < screen.y * 0.45F) {
         input.InjectTap({at.x < screen.x * 0.5F ? screen.x * 0.62F : screen.x * 0.38F, screen.y * 0.3F});
@@ -137,21 +149,24 @@
                                       {"msaa 2x, scene scale 1.0", {1.0F, 2}},
                                       {"no msaa, scene scale 1.0", {1.0F, 0}},
                                       {"msaa 4x, scene scale 0.75", {0.75F, 4}}}};
+  // Full size from the start and shared by the settings, so the measured frames never pay for their growth.
+  std::vector<double> drawing(static_cast<std::size_t>(frames));
+  std::vector<double> whole(drawing.size());
   for (const Setting& setting : table) {
     render.settings() = setting.settings;
     for (int i = 0; i < 60; ++i) step();  // warm-up: uploads, targets
-    std::vector<double> drawing;
-    std::vector<double> whole;
     const double cpuBefore = ProcessCpuMs();
-    for (int i = 0; i < frames; ++i) {
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
       const auto start = Clock::now();
       step();
-      drawing.push_back(std::chrono::duration<double, std::milli>(Clock::now() - clock.started).count());
-      whole.push_back(Since(start));
+      const auto end = Clock::now();
+      drawing[i] = Milliseconds(end - clock.started);
+      whole[i] = Milliseconds(end - start);
     }
+    // Read before the summaries, whose work is not the game's.
+    const double cpu = (ProcessCpuMs() - cpuBefore) / frames;
     const Figures f = Summarise(drawing);
     const Figures w = Summarise(whole);
-    const double cpu = (ProcessCpuMs() - cpuBefore) / frames;
     std::printf("%-28s %8.2f %8.2f %8.2f %8.2f   %7.2f / %-10.2f %.2f\n", setting.label, f.p50, f.p90, f.p99, f.max, w.p50, w.p99, cpu);
   }
   const engine::FrameStats& stats = render.backend().lastFrameStats();
